The lexer recognises a heredoc only when its word is a plain identifier, bare or in quotes. Shell and Perl scripts also write `<<'END OF TEXT'`, `<<"END-OF-FILE"` and `<<\EOF`. There the text below is not taken as that heredoc's, so a `#` or a quote in it can distort the line counts.

Please support quoted words that begin with a letter or underscore and go on with blanks or punctuation, and words after a backslash. A word that is more than an identifier should end its heredoc only as a whole line. A here-string such as `<<<"some text"` must not open a heredoc.

The kHeredoc case of MatchStringOpen steps over an optional quote, requires a letter or underscore, and then reads identifier bytes. If there was a quote, the same quote must follow immediately. That covers `<<EOF` and `<<'EOF'`, but shells and Perl allow more between quotes, and both accept a backslash as a short way of quoting a bare word. Scripts do use these forms, and the lines below them are text, whatever comment markers or quotes they contain.

Take `cat <<'END OF TEXT'`. The present lines read END, stop at the blank, find that it is not the quote, and continue with the next form. By then `*heredoc` already holds END, although the match has failed and `*heredocForm` has not been set. The caller probably takes a non-empty word as a sign that a heredoc has opened, so the failure may even leave the next line in a wrong state. For `cat <<\EOF` the check for a letter meets the backslash and nothing opens, so a body line such as `# usage` is probably counted as a comment.

I move the reading of the word into a helper, HeredocWordAt, which returns the position after the word, or 0 when there is no word. The case assigns `*heredoc` only after the helper has succeeded, so a failed match no longer leaves half a word behind. For the first example the helper finds the 11 bytes of `END OF TEXT`, and the opener's length is 15 bytes, from the first `<` to the closing quote. For the second the word is `EOF`, with the backslash counted in the length but not in the word.

I do not accept every quoted text, because in Ruby `<<` is also the append operator. `out<<"\n"` and `out<<", "` open nothing today, and they must not start a heredoc that never ends. The word therefore still has to begin with a letter or underscore, and a backslash before the closing quote rejects it. `out<<"some text"` does become a heredoc, but this is the same ambiguity that `out<<"text"` already has, and the bytes at that spot cannot settle it.

Here-strings need attention as well. In `cat <<<"some text"` an open of `<<` fails at the first `<`, but it matches again at the second, where a quoted text follows. With the wider rule that would open a heredoc whose word may never appear on a line of its own. So the case now skips any position that has a `<` right before it. A form whose open is `<<<` itself, as in PHP, still matches at its first byte.

The end of a heredoc needs a stricter rule for the new words. Today a line ends the heredoc when it begins with the word and the next byte, if any, is not an identifier byte. That suits PHP, where `EOT;` closes. With the word `END OF TEXT`, however, the body line `END OF TEXT, he said` would end the heredoc, because a comma follows. I keep the present rule for words made only of identifier bytes and require the whole line for the others. The lexer receives trimmed lines, so indentation before the closing word does no harm. For the same reason the helper drops blanks at the end of a quoted word, since a trimmed line could never match them.

CLexState needs no new field, because the word still travels in `delimiter`. The SIMD pass should need no change either: a heredoc's lines are each looked at through LinesAllSpecial, and the opener still starts with the same bytes. It is still worth checking that both paths agree on the new forms.

Tests should pin down a shell fixture with `<<'END OF TEXT'` whose body holds a `#` line and the line `END OF TEXT, he said`, followed by the real end and a comment that counts as one again. Others should cover `<<\EOF`, `<<-"END-OF-FILE"`, an unclosed `<<'EOF`, and `<<<"some text"` followed by a comment line. In Ruby, `out<<"\n"` should still open nothing, and in PHP `EOT;` should still close.

@@ -63,6 +63,33 @@
   *level = equals;
   *length = k + 1 - j;
   return true;
+}
+
+// Finds the word of a heredoc at `s + k`: an identifier, bare or after a
+// backslash (<<\EOF), or in quotes a text that begins like one
+// (<<"END OF TEXT"). Returns where what follows it starts, 0 when none is there.
+std::size_t HeredocWordAt(const unsigned char* s, std::size_t n, std::size_t k, std::size_t* word,
+                          std::size_t* size) {
+  unsigned char quote = 0;
+  if (k < n && (s[k] == '\'' || s[k] == '"'))
+    quote = s[k++];
+  else if (k < n && s[k] == '\\')
+    ++k;
+  if (k >= n || !IsIdentifierByte(s[k]) || (s[k] >= '0' && s[k] <= '9')) return 0;
+  *word = k;
+  if (!quote) {
+    while (k < n && IsIdentifierByte(s[k])) ++k;
+    *size = k - *word;
+    return k;
+  }
+  // With a backslash in it, it is a string such as "a\n" after a shift.
+  while (k < n && s[k] != quote && s[k] != '\\') ++k;
+  if (k >= n || s[k] != quote) return 0;
+  // The lines come trimmed: blanks at the word's end would match none.
+  std::size_t end = k;
+  while (s[end - 1] == ' ' || s[end - 1] == '\t') --end;
+  *size = end - *word;
+  return k + 1;
 }
 
 // Returns `state` to code; the delimiter keeps its buffer for the next one.
@@ -301,22 +328,19 @@
         return true;
       }
       case FormKind::kHeredoc: {
+        // The second '<' of a here-string (<<<"some text") opens nothing.
+        if (j > 0 && s[j - 1] == '<') continue;
         std::size_t k = j + size;
         if (k < n && (s[k] == '-' || s[k] == '~') && form.open[size - 1] == '<') ++k;
         if (form.blankBeforeWord)
           while (k < n && (s[k] == ' ' || s[k] == '\t')) ++k;
-        unsigned char quote = 0;
-        if (k < n && (s[k] == '\'' || s[k] == '"')) quote = s[k++];
-        const std::size_t word = k;
-        if (k >= n || !(IsIdentifierByte(s[k]) && !(s[k] >= '0' && s[k] <= '9'))) continue;
-        while (k < n && IsIdentifierByte(s[k])) ++k;
-        heredoc->assign(reinterpret_cast<const char*>(s + word), k - word);
-        if (quote) {
-          if (k >= n || s[k] != quote) continue;
-          ++k;
-        }
+        std::size_t word = 0;
+        std::size_t wordSize = 0;
+        const std::size_t end = HeredocWordAt(s, n, k, &word, &wordSize);
+        if (end == 0) continue;
+        heredoc->assign(reinterpret_cast<const char*>(s + word), wordSize);
         *heredocForm = static_cast<std::uint8_t>(f);
-        *length = k - j;
+        *length = end - j;
         return true;  // its text starts on the next line
       }
       default:
@@ -441,11 +465,12 @@
 
   if (LinesAllSpecial(state)) {
     // A heredoc's text is code up to the line that begins with its word,
-    // which ends it.
+    // which ends it; a word that is no identifier must be the whole line.
     const std::string& word = state.delimiter;
     const std::size_t size = word.size();
     if (n >= size && std::memcmp(s, word.data(), size) == 0 &&
-        (n == size || !IsIdentifierByte(s[size]))) {
+        (n == size || (!IsIdentifierByte(s[size]) &&
+                       std::all_of(word.begin(), word.end(), IsIdentifierByte)))) {
       ToCode(state);
       code = scan.Counted(0, size);
       i = size;
